When the error log ends in an unfinished line, for example after a write cut short by a full disk, the next entry is glued onto that line and its timestamp is buried mid-line. A new entry should start on its own line, so that the log stays readable.

`append` builds `bytes` as timestamp, "：", the flattened text and a closing `\n`. It opens the log with `O_APPEND`, so the entry lands directly behind whatever the file already holds. That is right only if the file ends in LF. A write that stopped halfway, or a hand-edited log, can leave a last line without one. The header describes each entry as one line, and here that promise breaks for the new entry as well as for the damaged one.

I want to look at the last byte of the existing file and, if it is not LF, put one in front of the new entry. The LF belongs inside `bytes` and not in a write of its own, because the header promises that each entry is added with one append-mode write, and other stations use the same log. Changing the open mode to `O_RDWR` would allow the check on the same descriptor, but a log that is writable and not readable would then refuse entries. A separate read-only `QFile` avoids that: if it cannot be opened, the entry is built as it is today.

Suppose the file holds `2026-12-11 08:30:00：disk` with no LF, and "printer offline" is appended at 08:31:00. Today the result is the single line `2026-12-11 08:30:00：disk2026-12-11 08:31:00：printer offline`. With the check, `bytes` starts with `\n` and the log has two lines, the broken one as it was and the new one complete. If the file ends in `disk\n`, `bytes` is the same as now.

A missing or empty file must not gain a blank first line, so both count as needing no LF. GBK text from an older program is no obstacle, since a trail byte is never 0x0A. Two writers that find the same unfinished line at once may both add an LF, which costs an empty line but no entry. A test should pin down the unfinished, LF-terminated, empty and missing cases by comparing the exact bytes of the file.

@@ -14,6 +14,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the file ends in a line without its LF (a write cut short, a log edited by hand).
+// A missing, empty or unreadable file does not.
+bool endsMidLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool ErrorLog::append(const QString& path, const QString& text, const QDateTime& at) {
     if (path.isEmpty())
         return false;
@@ -22,7 +36,11 @@
     oneLine.replace(u'\n', u" / "_s);
     oneLine.replace(u'\r', u" / "_s);
     const QDateTime when = at.isValid() ? at : Clock::instance().now();
-    const QByteArray bytes = (DateText::storage(when) + u"："_s + oneLine + u'\n').toUtf8();
+    QByteArray bytes = (DateText::storage(when) + u"："_s + oneLine + u'\n').toUtf8();
+    // The missing LF goes into the same write as the entry. Two writers finding the same unfinished
+    // line may both add one: an empty line, but no entry is lost.
+    if (endsMidLine(path))
+        bytes.prepend('\n');
 
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
